The header documents `OpenMode::ReadWriteCreate` as working like `ReadWrite`, except that a missing file is created empty, but the lock tests do not exercise this mode. If it truncated an existing file, or failed to create a missing one, these tests would still pass. Please cover it: creating a missing file, rewriting it, reopening it with its content intact, and reporting a missing folder as not found. On POSIX, also check what locking does when the file was deleted after opening, both for this mode and for `ReadWrite`. Test names and comments should stop presenting `Append` as the only creating mode.

`OpenMode` has four values, and two of them create a missing file: `Append` and `ReadWriteCreate`. The tests I am changing treat `Append` as if it were the only one. The name `MissingFileIsNotFoundExceptForAppend` says so directly, and the missing-folder case below it opens its path with `OpenMode::Append` alone. `ReadWriteCreate` is the mode in which a mistake could cost the most, because it combines creating with replacing the whole content. An open that truncated instead of keeping the file would destroy data before any lock is taken.

The header gives me a precise contract to test against. `ReadWriteCreate` behaves as `ReadWrite` does, and the file is created empty when missing. `rewrite()` explicitly accepts it. The comment on `lock()` adds that a file deleted in the meantime counts as missing once the lock is granted, so it is either reported through `not_found()` or created again by the modes that create. These are promises I can check without knowing how the open call is built.

The first need is a plain creation test. It opens `neu.csv`, which does not exist in the temporary folder, takes the exclusive lock, and expects the file to exist with `read_all()` returning an empty string and `size()` returning 0. It also expects `empty_or_ends_with_newline()` to be true, since a new file has no unfinished line. After that it rewrites the content to `UUID;Anrede\r\n`, which is 13 bytes, and compares the file on disk once the handle is closed.

The second half of that test matters at least as much as the first. It opens the same path again with `ReadWriteCreate` and expects the same 13 bytes back. An implementation that truncated on open would pass every check of the first half, because a fresh file is empty either way, and would return an empty string here. A shared lock is enough for this second access, because it only reads.

I considered running the existing rewrite tests once per writable mode instead. That would repeat much of what they already establish about journals and lengths, and it would still miss creation, which is the actual difference between the two modes. There is also a trap: the header names `Append` and `ReadWrite` for `append()`, but not `ReadWriteCreate`. A shared test that appended would therefore assert something the contract does not promise. I keep the new checks to opening, reading, rewriting and locking.

For the missing folder, the current lines construct a `LockedFile` on `kein_ordner/qrcodes.csv` with `Append` and expect a `FileError` whose `not_found()` is true. With the same path, `ReadWriteCreate` is simply not tried. I turn this into a loop over both creating modes, in the same form as the loop over `Read` and `ReadWrite` just above it. The expectation stays the same for `Append` and now also holds for `ReadWriteCreate`. The failure text has to change, because "appended in a missing folder" would be wrong for the second mode.

The deletion case needs a little care. A handle can be open while its file is removed, and the path then names nothing. With `ReadWrite`, `lock()` must throw a `FileError` that says not found, and the path must still be absent afterwards. With `ReadWriteCreate`, the lock must be granted on a new, empty file at that path. Checking only that the file exists would not be enough, so the test also rewrites through the handle and reads the result by path. If the handle still pointed at the deleted file, the text `UUID\r\n` would not turn up there.

The order of the two handles is deliberate. The creating one is opened first, so that it also refers to the file that is then deleted. The `ReadWrite` one lives inside the `try` block, so it is closed before the handler runs. Both would otherwise refer to the same deleted file, and if the failed `lock()` left its lock in place, the second request could wait for ever. A hanging test would be a poor way to report that fault, and closing the handle rules it out.

I put the deletion test inside the POSIX section, next to the other tests that depend on POSIX behaviour. On Windows, whether a file can be removed while a handle is open depends on how it was opened for sharing, and that would have to be checked before the test could run there. The creation test and the missing-folder loop need nothing of the kind, so they stay outside that section and run on both platforms.

What remains is wording. The missing-file test gets a name that speaks of the mode creating the file, and the comment on the folder case refers to the creating modes together. The summary at the top lists what the tests check, so creating belongs in it. Anyone who filters by the old test name has to use the new one. `LockedFile` itself stays as it is, since all of this only pins down behaviour its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests LockedFile and its locks against real files and real competing processes. Helper processes
  * take a lock, report it with the line "locked" and keep it until their standard input is closed
- * or they are killed; their silence shows that a lock is held back. Other tests check reading,
- * appending and rewriting, what is left of a file when a write fails part-way, and the hooks that
- * can be put into locking and unlocking. Where two processes contend for a lock, the order
- * matters: the second starts after the first has reported its own.
+ * or they are killed; their silence shows that a lock is held back. Other tests check creating,
+ * reading, appending and rewriting, what is left of a file when a write fails part-way, and the
+ * hooks that can be put into locking and unlocking. Where two processes contend for a lock, the
+ * order matters: the second starts after the first has reported its own.
  */
 #include "core/file_lock.h"
 
@@ -180,6 +180,25 @@
         EXPECT_EQ(file.read_all(), "UUID;OwnerUUID\r\nv1;o1\r\n");
     }
     EXPECT_EQ(testsupport::read_file(vouchers), "UUID;OwnerUUID\r\nv1;o1\r\n");
+}
+
+TEST_F(FileLockTest, ReadWriteCreateMakesAMissingFileAndKeepsAnExistingOne)
+{
+    const fs::path created = dir_ / "neu.csv";
+    {
+        LockedFile file(created, OpenMode::ReadWriteCreate);
+        core::LockGuard guard(file, LockKind::Exclusive);
+        EXPECT_TRUE(fs::exists(created));
+        EXPECT_EQ(file.read_all(), "");
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_TRUE(file.empty_or_ends_with_newline());
+        file.rewrite("UUID;Anrede\r\n");
+    }
+    EXPECT_EQ(testsupport::read_file(created), "UUID;Anrede\r\n");
+    // Now the file is there: opening it in the same mode must not truncate it.
+    LockedFile again(created, OpenMode::ReadWriteCreate);
+    core::LockGuard guard(again, LockKind::Shared);
+    EXPECT_EQ(again.read_all(), "UUID;Anrede\r\n");
 }
 
 TEST_F(FileLockTest, EmptyOrEndsWithNewline)
@@ -248,7 +267,7 @@
     EXPECT_THROW(shared.read_for_rewrite(), std::logic_error);
 }
 
-TEST_F(FileLockTest, MissingFileIsNotFoundExceptForAppend)
+TEST_F(FileLockTest, MissingFileIsNotFoundExceptWhereTheModeCreatesIt)
 {
     const fs::path missing = dir_ / "fehlt.csv";
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
@@ -260,12 +279,14 @@
             EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
         }
     }
-    // Append creates a missing file but not the folder it should lie in.
-    try {
-        LockedFile file(dir_ / "kein_ordner" / "qrcodes.csv", OpenMode::Append);
-        ADD_FAILURE() << "appended in a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.not_found());
+    // The modes that create a missing file do not create the folder it should lie in.
+    for (OpenMode mode : {OpenMode::Append, OpenMode::ReadWriteCreate}) {
+        try {
+            LockedFile file(dir_ / "kein_ordner" / "qrcodes.csv", mode);
+            ADD_FAILURE() << "created a file in a missing folder";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.not_found());
+        }
     }
     // A folder is there but cannot be opened for writing, so the error must not claim that it was
     // not found.
@@ -307,6 +328,28 @@
     // The failed call must leave locked() false, or the object would claim a lock it does not
     // have.
     EXPECT_FALSE(file.locked());
+}
+
+// Both handles are opened before the file is deleted; the lock goes by what the path names then.
+TEST_F(FileLockTest, LockingADeletedFileCreatesItAgainOnlyWhereTheModeCreates)
+{
+    LockedFile creating(file_, OpenMode::ReadWriteCreate);
+    try {
+        // Closed before the other handle asks for its lock, so that it cannot hold that one back.
+        LockedFile existing(file_, OpenMode::ReadWrite);
+        ASSERT_TRUE(fs::remove(file_));
+        existing.lock(LockKind::Exclusive);
+        ADD_FAILURE() << "locked a deleted file";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.not_found());
+    }
+    EXPECT_FALSE(fs::exists(file_));
+
+    core::LockGuard guard(creating, LockKind::Exclusive);
+    EXPECT_EQ(creating.read_all(), "");
+    // Read back by its path: the handle has to belong to the new file, not to the deleted one.
+    creating.rewrite("UUID\r\n");
+    EXPECT_EQ(testsupport::read_file(file_), "UUID\r\n");
 }
 
 struct LimitedWrite {
